Content can give tool and effect fields numbers that make no sense, and loading accepts them. A negative `resultMax` or grid `count`, a `timeScale` of 0 or a negative duration is only felt later, when the component runs. Loading should refuse such values, so that the designer learns of the mistake at the field that holds it.

Accept 0 to 10000 for `resultMax`, 0 to 1000 for either grid count, 0.01 to 100 for `timeScale`, and 0 to 3600 seconds for the shader effects' durations and delays. Field names, defaults and commands stay as they are.

The registrations of `OverlapBox`, `OverlapSphere`, `Grid` and the shiny effects all use the two-argument `Field`, which gives a name and a member and says nothing about acceptable values. Loading therefore checks only that the JSON value has the right type. A number of the right type but with an absurd value goes straight into the component.

Several of these numbers matter more than an ordinary setting. `resultMax` is the length of the result buffer that an overlap component allocates when it starts. `count` decides how many copies of `lineTemplate` the grid makes. `timeScale` is a divisor, because the shine effects compute `1.0f / timeScale`. The remaining ones are seconds handed to tweens, where a negative length has no meaning. The component registry already has a rule for the first two: a numeric field that sizes a buffer or a loop declares the values content may give. These registrations do not follow it yet.

Take an `OverlapBox` whose content says `"resultMax": -1`. Today the value loads and the member becomes -1. The trouble starts only when the component starts and sizes its buffer from it, far from the content that caused it. With the range 0 to 10000, the registry reads the number into a temporary, checks it, and refuses it before the member is written. A `resultMax` of 50 loads as 50 both before and after.

`timeScale` shows the same gap in a quieter form. With `"timeScale": 0`, the factor `1.0f / timeScale` is infinity, so the default `shinyDuration` of 0.3 becomes an infinite sweep and no error points at the field. Checking for a non-negative number would not help, since 0 is precisely the bad value. I therefore start that range at 0.01 and end it at 100, which leaves room for very slow and very fast effects.

I use the three-argument `Field` instead of adding guards to the components. The mistake is made in content, so loading is the right moment to report it, and the registry already provides the check. Clamping would be the other obvious option, but it would hide the mistake: a grid authored with -2 lines would silently behave like one with 0. I also keep the limits in named constants next to each other. The box and the sphere repeat their `resultMax` key, and a shared constant at least keeps their limit from drifting apart. The three durations and delays of the base and the two of `ShinyShell` share one range for the same reason.

The lower ends need care. A grid count of 0 is legitimate, because `GridChanged` then leaves the existing lines alone, so `[3, 0]` must keep loading while `[3, -2]` is refused. A duration or delay of 0 seconds also stays valid, and so does a `resultMax` of 0. I leave `gap`, `radius`, `offsetStart` and `offsetEnd` without a range. They are distances or positions that neither size anything nor divide anything, and a negative gap or offset can be intended.

`ShinyShader` and `ShinyShell` take over the base's keys through `Inherit`, which carries each field's read step and its range along. Declaring the ranges once on `ShinyShaderBase` is therefore enough for both derived types, and I extend the comment on `ShinyShader` to say so. Only `duration` and `shineDelay` need their own declaration on `ShinyShell`. The check belongs to reading content alone: defaults that content leaves out are not checked, cloning copies the members as before, and code that assigns a member directly is unaffected.

The visible consequence is that content with an out-of-range value no longer loads. The upper ends are my choice, apart from 10000 for `resultMax`, which matches the example in the registry's own documentation. They are far above the defaults of 20 results and a few seconds or less per effect, so existing content probably fits, but the authored scenes still have to be checked against them, especially for a `timeScale` of 0 on an effect that nobody uses.

A test should load each type with a value just outside its range and expect a refusal, then load the end values and expect them to arrive unchanged. The cases I would insist on are `count` with only its second part negative, `count` with a 0, and `timeScale` of 0 given to `ShinyShell` instead of the base, since that last one proves that the inherited range is enforced. One more case should leave the fields out and find the constructor defaults in place.

@@ -9,31 +9,51 @@
 #include "harvo_runtime/shiny_shell.h"
 #include "platform/content/asset_codecs.h"
 #include "platform/content/component_registry.h"
+#include "platform/content/field_range.h"
 #include "platform/physics/layer_mask_codec.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/method_registry.h"
 
 using engine::ComponentRegistry;
+using engine::FieldRange;
 using engine::MethodRegistry;
+
+namespace {
+
+// The values content may give for the numbers that size something, divide something or time an
+// effect. Loading refuses a value outside them; values set from code are not checked.
+
+// Entries in the result buffer of an overlap query.
+constexpr FieldRange kResultMaxRange{0, 10000};
+// Lines in one set of the grid. 0 has a meaning of its own: GridChanged leaves the lines alone.
+constexpr FieldRange kLineCountRange{0, 1000};
+// Speed factor of the shader effects. They divide by it, so 0 has to stay outside.
+constexpr FieldRange kTimeScaleRange{0.01, 100};
+// Durations and delays of the shader effects, in seconds.
+constexpr FieldRange kSecondsRange{0, 3600};
+
+}  // namespace
 
 void RegisterToolComponents() {
     // The soap pre-slicer.
     ComponentRegistry::Register<OverlapBox>("OverlapBox")
-        .Field("resultMax", &OverlapBox::resultMax)
+        .Field("resultMax", &OverlapBox::resultMax, kResultMaxRange)
         .Field("layerMask", &OverlapBox::layerMask);
     // Repeats resultMax and layerMask instead of inheriting them from OverlapBox, so a change to
-    // the shared keys has to be made in both places. Only the sphere has a size key, its radius.
+    // the shared keys has to be made in both places; the limit of resultMax is one constant for
+    // both. Only the sphere has a size key, its radius.
     ComponentRegistry::Register<OverlapSphere>("OverlapSphere")
-        .Field("resultMax", &OverlapSphere::resultMax)
+        .Field("resultMax", &OverlapSphere::resultMax, kResultMaxRange)
         .Field("radius", &OverlapSphere::radius)
         .Field("layerMask", &OverlapSphere::layerMask);
     // Setting gap or count does not move any lines by itself; GridChanged, registered below, has
-    // to run afterwards.
+    // to run afterwards. The range of count holds for each of its two numbers; gap has none, as it
+    // only places the lines.
     ComponentRegistry::Register<Grid>("Grid")
         .Field("lineTemplate", &Grid::lineTemplate)
         .Field("gap", &Grid::gap)
-        .Field("count", &Grid::count);
+        .Field("count", &Grid::count, kLineCountRange);
     ComponentRegistry::Register<SoapSlicer>("SoapSlicer")
         .Field("grid", &SoapSlicer::grid)
         .Field("overlapBox", &SoapSlicer::overlapBox);
@@ -44,13 +64,13 @@
 
     // The shader effects.
     ComponentRegistry::Register<ShinyShaderBase>("ShinyShaderBase")
-        .Field("timeScale", &ShinyShaderBase::timeScale)
+        .Field("timeScale", &ShinyShaderBase::timeScale, kTimeScaleRange)
         .Field("advance", &ShinyShaderBase::advance)
-        .Field("shinyDuration", &ShinyShaderBase::shinyDuration)
-        .Field("blinkDuration", &ShinyShaderBase::blinkDuration)
-        .Field("contrastDelay", &ShinyShaderBase::contrastDelay);
+        .Field("shinyDuration", &ShinyShaderBase::shinyDuration, kSecondsRange)
+        .Field("blinkDuration", &ShinyShaderBase::blinkDuration, kSecondsRange)
+        .Field("contrastDelay", &ShinyShaderBase::contrastDelay, kSecondsRange);
     // Adds no fields of its own, but still needs Inherit to take over the five keys of
-    // ShinyShaderBase.
+    // ShinyShaderBase. Their ranges come along, here and for ShinyShell.
     ComponentRegistry::Register<ShinyShader>("ShinyShader").Inherit<ShinyShaderBase>();
     // duration is a third length next to the inherited shinyDuration and blinkDuration, so the
     // three must not be confused in content.
@@ -58,9 +78,9 @@
         .Inherit<ShinyShaderBase>()
         .Field("offsetStart", &ShinyShell::offsetStart)
         .Field("offsetEnd", &ShinyShell::offsetEnd)
-        .Field("duration", &ShinyShell::duration)
+        .Field("duration", &ShinyShell::duration, kSecondsRange)
         .Field("autoShine", &ShinyShell::autoShine)
-        .Field("shineDelay", &ShinyShell::shineDelay);
+        .Field("shineDelay", &ShinyShell::shineDelay, kSecondsRange);
     ComponentRegistry::Register<MovingTexture>("MovingTexture")
         .Field("mainRenderer", &MovingTexture::mainRenderer)
         .Field("textureName", &MovingTexture::textureName)
